The launcher's `main` repeats itself. The four options that take a value are parsed by near-identical blocks, and the check that a value follows is written out in each. The failure handling for the replay testbed, the chip testbed and the recorder is also copied three times, along with its message format. These copies can drift apart when an option or message changes. State the value rule once, and share the invalid-setup handling and the prefix of the `QString`-based messages. Accepted arguments, message texts and exit statuses must stay as they are.

The argument loop in `main` handles `--bus`, `--record`, `--replay` and `--devices` with four blocks that differ only in the option name and the `QString` that receives the value. Each block compares `argv[i]`, checks `i + 1 < argc`, converts `argv[++i]` with `QString::fromLocal8Bit` and continues. The bounds check and the conversion are really one rule about options with a value, but only a comment above the loop says so. A fifth option would mean copying the rule a fifth time.

The setup part has the same problem. After the replay testbed, the chip testbed and the recorder are constructed, each one is asked `isValid()`. If the answer is no, its `errorText()` goes to `stderr` behind the program-name prefix and `main` returns 2. That is the same handling three times, on three different pointers. The prefix appears again in the messages after the run: the description that cannot be written, the differences from the recording, and the recorded IN bytes that were not read.

For the options I want to separate two questions that each block currently mixes: which variable an option fills, and whether a value is there to fill it with. A local `QString *value` starts as null and is pointed at `description`, `recordPath`, `replayPath` or `devicesPath` by a plain comparison chain. One condition, `value && i + 1 < argc`, then guards one conversion and one `continue`.

A table of names and pointers searched by a loop would also work. For four entries it needs a small struct or pair type and a search, and the reader has to look in two places to see what `--bus` does. The chain stays in the loop body next to the `--help` test, uses the same `std::strcmp` style and needs no further headers. I prefer it at this size.

The case to be careful with is an option at the end of the command line. With only `--bus` after the program name, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today. None of the other names match, and the loop prints `unknown argument --bus` and returns `usage(2)`. With the pointer, `value` becomes `&description`, but the same bounds check fails. Control therefore falls through to the same message and the same return, and `description` is not touched. This is why the bounds check belongs in the condition with `value` and must not become an error of its own.

The ordinary case also works out the same. For `--record run.pcap -- prog`, `i` is 1 at `--record` and `argc` is 5. Today the second block stores `run.pcap` in `recordPath` and leaves `i` at 2, so the next iteration sees `--`. In the new form `value` is `&recordPath`, the single assignment advances `i` to 2 in the same way, and the next iteration again starts at `--`. An option given twice still keeps its last value, because each occurrence assigns to the same variable as before.

For the validity checks, the three classes share no base class, but each declares a const `isValid()` and a const `errorText()` returning a `QString`. A small function template, `checkValid`, can therefore take any of them by const reference and print the error text when the object is invalid. Giving the classes a common interface would touch several headers for the sake of three calls in one program, which is out of proportion.

I let `checkValid` return a bool and keep `return 2` in `main`. The exit status is a decision of the program's entry point, and a reader of the setup code should still see where it stops. The order also has to stay: the recorder is checked before `testbed->setRecorder(recorder)`, so an invalid recorder is never attached. If a replay testbed reports an error text of `X`, both forms print the prefix followed by `X` and a newline, and both exit with 2.

Below that sits `report`, which prints one line to `stderr` with the prefix and converts the text with `qPrintable`, as the present calls do. The message about the description file becomes the literal `cannot write ` joined to `file.fileName()`, and the mismatch message is built in the same way. For unread data I use the two-string form of `arg`, with `QString::number(left)` as the second argument. That form substitutes both places in one pass, so a percent sign in a device node cannot be taken for a placeholder, and the number is printed in plain decimal like the `%lld` it replaces. With a node of `/dev/bus/usb/001/002` and `left` equal to 12, both forms give `/dev/bus/usb/001/002: 12 recorded IN bytes not read` after the prefix.

One line in the parsing area keeps its own `std::fprintf`, namely the unknown-argument message. It prints `argv[i]` as raw bytes. Sending it through `report` would decode those bytes to a `QString` and encode them again, which can change an argument that is not valid in the local encoding. The messages I do convert already start as `QString` values, so they pass through the same `qPrintable` conversion now as before. The fixed text joined to them is ASCII, which comes out the same in the usual local encodings.

The failure to write the description remains a warning. `report` returns nothing, so that branch cannot alter the exit status by accident, and the same holds for the mismatches and the unread bytes. The `left > 0` test also stays, so a device whose recording is fully read produces no line.

A test should pin the command-line behaviour from the outside. Each of the four options given last, without a value, must print the unknown-argument line and exit with 2, and each of them with a value must be accepted as before. An invalid bus description, an unreadable capture and a record path that cannot be opened should each give one prefixed line with the object's own error text and exit with 2. A replay that leaves data unread should be compared against the exact message, since that is the text whose formatting moves from `printf` to `QString`.

@@ -59,6 +59,22 @@
     return status;
 }
 
+// Prints one line to stderr, led by the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "veldrin-virtual-usb: %s\n", qPrintable(message));
+}
+
+// Returns whether a testbed or recorder is valid, and reports its error text if it is not.
+template <typename Part>
+bool checkValid(const Part &part)
+{
+    if (part.isValid())
+        return true;
+    report(part.errorText());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,20 +91,18 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(0);
-        if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc) {
-            description = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            recordPath = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-            replayPath = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
-            devicesPath = QString::fromLocal8Bit(argv[++i]);
+        // Where the option's value goes; stays null for an argument that is no such option.
+        QString *value = nullptr;
+        if (std::strcmp(argv[i], "--bus") == 0)
+            value = &description;
+        else if (std::strcmp(argv[i], "--record") == 0)
+            value = &recordPath;
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            value = &replayPath;
+        else if (std::strcmp(argv[i], "--devices") == 0)
+            value = &devicesPath;
+        if (value && i + 1 < argc) {
+            *value = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         std::fprintf(stderr, "veldrin-virtual-usb: unknown argument %s\n", argv[i]);
@@ -106,22 +120,16 @@
     std::shared_ptr<UsbPcapRecorder> recorder;
     if (!replayPath.isEmpty()) {
         replay = std::make_unique<UsbReplayTestbed>(replayPath, devicesPath);
-        if (!replay->isValid()) {
-            std::fprintf(stderr, "veldrin-virtual-usb: %s\n", qPrintable(replay->errorText()));
+        if (!checkValid(*replay))
             return 2;
-        }
     } else {
         testbed = std::make_unique<VirtualUsbTestbed>(description);
-        if (!testbed->isValid()) {
-            std::fprintf(stderr, "veldrin-virtual-usb: %s\n", qPrintable(testbed->errorText()));
+        if (!checkValid(*testbed))
             return 2;
-        }
         if (!recordPath.isEmpty()) {
             recorder = std::make_shared<UsbPcapRecorder>(recordPath);
-            if (!recorder->isValid()) {
-                std::fprintf(stderr, "veldrin-virtual-usb: %s\n", qPrintable(recorder->errorText()));
+            if (!checkValid(*recorder))
                 return 2;
-            }
             testbed->setRecorder(recorder);
         }
     }
@@ -161,18 +169,18 @@
             devices.chop(5);
         QFile file(devices + QStringLiteral(".umockdev"));
         if (!file.open(QIODevice::WriteOnly) || file.write(testbed->deviceDescription().toUtf8()) < 0)
-            std::fprintf(stderr, "veldrin-virtual-usb: cannot write %s\n", qPrintable(file.fileName()));
+            report(QStringLiteral("cannot write ") + file.fileName());
     }
     // Mismatches and leftover IN bytes are only reported and do not change the exit status.
     if (replay) {
         const QStringList mismatches = replay->mismatches();
         for (const QString &mismatch : mismatches)
-            std::fprintf(stderr, "veldrin-virtual-usb: differs from the recording: %s\n", qPrintable(mismatch));
+            report(QStringLiteral("differs from the recording: ") + mismatch);
         for (int d = 0; d < replay->deviceCount(); ++d) {
             const qint64 left = replay->device(d).inBytesLeft();
             if (left > 0)
-                std::fprintf(stderr, "veldrin-virtual-usb: %s: %lld recorded IN bytes not read\n",
-                             qPrintable(replay->deviceNode(d)), static_cast<long long>(left));
+                report(QStringLiteral("%1: %2 recorded IN bytes not read")
+                           .arg(replay->deviceNode(d), QString::number(left)));
         }
     }
     // Mirrors the shell, so a child killed by SIGTERM (15) yields 143.
